The report conversion tests barely check what a converted report looks like once it is saved as a price file. They read it back without a record count line and compare the number of records and the length of the last one. Please cover the saved text itself, both ways of saving (with and without the count line), and a report that has a heading but no rows, because the converted rows end up in that file.

The read-back at the end of the record length test calls PriceFileText with its last argument fixed at false, parses the text with ParsePriceFileText, and then checks two things: that there are 2 records, and that the second one has c.record_size characters. The head that ParsePriceFileText returns is ignored, and so is the first record. The save with a count line is never exercised there.

Comparing lengths is weak, because PriceFileText turns tabs into commas and that keeps the length. Take the weekly row "03/01/95\t1200\t45 1/2\t44 1/4\t45". If the tabs stayed in the saved text, the row would have exactly as many characters as "03/01/95,1200,45 1/2,44 1/4,45", so a check of the present kind would pass for either one. Comparing the whole saved text of the weekly fixture tells them apart. It also pins the CR LF after the sequence and after each row, and the single blanks inside mixed fractions such as "45 1/2".

I put that comparison in a test of its own and leave the weekly conversion test about conversion alone. The expected text without a count line is written out in full. For the save with a count line I require only that the text is longer and ends with that same text. The header says that a count line comes first but does not spell out its exact characters, so a literal would rest on a guess. A report with only the heading "DATE OPEN HIGH LOW CLOSE" belongs in the same test: PriceFileText writes the count line only when there are records, so even with the count asked for the result should be "DOHLC\r\n".

In the length test I run the read-back for both values of with_count. For a record of 253 characters, the present lines parse one text and look at one length. The new lines parse two texts, and for each they expect has_count to equal with_count, the sequence to be "DVC", and the records to have 15 and 253 characters. This matters because the reader decides from the first line whether it is a count or the sequence. If it took the count line for the sequence, "DVC" would become a record and the checks would fail at once. I do not compare head.count, since the header calls that number informative only. A second SCOPED_TRACE says which of the two saves failed, beside the record size.

I considered parsing the weekly text back and comparing its fields, but whether ParsePriceFileText hands records over with commas or tabs is for the reader's own tests to settle, so in the read-back I stay with sizes and the head. No production code has to change: the expected values follow from the header comments of PriceFileText and from the rows that the weekly conversion already gives.

@@ -39,6 +39,24 @@
   // The ruler, the blank line, the NA line and the footnote are skipped.
   EXPECT_THAT(Rows(report),
               ElementsAre("03/01/95\t1200\t45 1/2\t44 1/4\t45", "03/08/95\t950\t46\t45 1/8\t45.5"));
+}
+
+// What a converted report becomes on disk, with and without a count line.
+TEST(ConvertReportTest, RowsAreSavedAsThePriceFileText) {
+  const Result<ConvertedReport> converted = ConvertReport(Fixture("weekly.txt"));
+  ASSERT_TRUE(converted.ok()) << converted.status().text();
+  const std::string plain = PriceFileText(converted->records, converted->sequence, false);
+  EXPECT_EQ(plain,
+            "WVHLC\r\n"
+            "03/01/95,1200,45 1/2,44 1/4,45\r\n"
+            "03/08/95,950,46,45 1/8,45.5\r\n");
+  // The count line goes in front; the rest is the same text.
+  const std::string counted = PriceFileText(converted->records, converted->sequence, true);
+  EXPECT_GT(counted.size(), plain.size());
+  EXPECT_TRUE(counted.ends_with(plain)) << counted;
+  // A heading without rows has nothing to count.
+  const ConvertedReport empty = ConvertReport("DATE OPEN HIGH LOW CLOSE\n").value();
+  EXPECT_EQ(PriceFileText(empty.records, empty.sequence, true), "DOHLC\r\n");
 }
 
 TEST(ConvertReportTest, HeadingWordsGiveFieldLetters) {
@@ -144,10 +162,16 @@
     const Result<ConvertedReport> report = ConvertReport(head + line(15) + line(c.record_size));
     EXPECT_EQ(report.status().text(), c.refusal);
     if (!report.ok()) continue;
-    const std::string file = PriceFileText(report->records, report->sequence, false);
-    const PriceFileContents back = ParsePriceFileText(file);
-    ASSERT_EQ(back.records.size(), 2u);
-    EXPECT_EQ(back.records[1].size(), c.record_size);
+    for (const bool with_count : {false, true}) {
+      SCOPED_TRACE(with_count ? "with a count line" : "without a count line");
+      const std::string file = PriceFileText(report->records, report->sequence, with_count);
+      const PriceFileContents back = ParsePriceFileText(file);
+      EXPECT_EQ(back.head.has_count, with_count);
+      EXPECT_EQ(back.head.sequence, "DVC");
+      ASSERT_EQ(back.records.size(), 2u);
+      EXPECT_EQ(back.records[0].size(), 15u);
+      EXPECT_EQ(back.records[1].size(), c.record_size);
+    }
   }
 }
 
